The detail grid viewer totals the fields that the calling code names in CamposTotalizadores, and its popup menu gives the user no way to change that choice. Someone who wants the sum of another amount column, or no longer wants one that is shown, is stuck.

Add a popup menu entry that switches the total of the selected floating-point column on or off. CamposTotalizadores should follow the choice, so that later filter changes respect it. When the last total goes off, the strip should disappear. Using the entry must leave the user on the record they were on.

The popup menu of this viewer is built in the constructor from TMenuItem objects under raizMenu, and its last entry is the programmable listing. The handlers that follow cover filtering, cancelling the filters and listing. None of them touches CamposTotalizadores, so the set of totals is whatever the creating code put there.

CalcularTotales reads that member at its start. With an empty string, or without an active dataset, it returns before PanelTotales->show() runs. A viewer opened without total fields therefore never shows the strip, however many amount columns its grid has. The need is simply a way to change the member from the window and recompute.

CamposTotalizadores is already a public, ";"-separated list, so it is the natural place to hold the user's choice. If the menu action rewrites that string, every later call to CalcularTotales follows it, including the recalculation that the top comment promises after each filter change. A separate set of user-chosen columns would need merging with the member at each recalculation, and it would need state that the class does not have.

The action can be a function in the unnamed namespace that takes the form and the active dataset. Everything it needs on the form is public: DBGrid1, PanelTotales, CamposTotalizadores and CalcularTotales. The class declaration can stay as it is, and the lambda in the constructor passes in what dataSet() returns, in the same manner as the listing handler does. Without an active dataset the entry does nothing.

The conditions for acting on the selected column already exist in FiltrarRegistrosporValorClick. Focus on a widget outside the grid cancels the action, and so do the states dsEdit, dsInsert and dsSetKey. A total needs the same protection, because walking the records while one is being edited would disturb that edit. I move these two checks into one helper, AccionDeColumnaPermitida, and call it from both actions. The filter keeps its behaviour: it evaluates the same conditions at the same point, after the null check on ds and before it asks for the selected field.

Not every column makes sense as a total. I accept the fields for which IsFloatType is true, which is where amounts live, and ignore the rest silently, just as the filter silently ignores a calculated field. Integer columns are often codes or numbers of documents, so summing them would probably mislead. Unlike the filter, this action has no reason to refuse calculated fields: a calculated amount can be read through AsFloat like any other.

Switching a column means deciding whether the list already names it. Comparing strings would be fragile, since the calling code may write blanks around a name or use other letter case. I trim each part, resolve it through FindField and compare the resulting pointer with the selected field. A name that no field answers to is left out of the rewritten list, since it cannot contribute a sum. Keeping it would also have a bad effect: the list would stay non-empty after the last real total went off, and the strip would remain open with nothing in it.

Take a viewer with CamposTotalizadores empty and a float column BASE holding 10 and 2.5. Today CalcularTotales returns at once and the strip stays hidden, and no menu entry changes that. With the new entry, a click on BASE turns the list into "BASE", CalcularTotales passes its early return, and the strip shows the total of 12.5 in the numeric template. A second click leaves the list empty again.

A second example is a list written as "Importe; X" on a dataset without a field X. Selecting Base and using the entry gives "Importe;Base". Using it next on Importe gives "Base", and then on Base gives the empty string. The remaining names keep their order and their spelling, so existing captions do not change their wording, and a newly chosen column goes last.

The empty case needs its own handling. CalcularTotales leaves the strip as it was when the list is empty, so calling it would keep the old figure on screen. I could make CalcularTotales hide the strip itself, but that would alter a public method for any caller that empties the member on purpose. The menu action clears the caption and hides the panel instead, and I extend the comment above the early return to mention this second reason for a hidden strip.

The other side effect to deal with is the cursor. CalcularTotales is declared to leave the dataset on its last record. That is tolerable on opening the window, but someone in the middle of a long detail who asks for a sum would lose their place. I take a bookmark before the recalculation and go back to it afterwards. The filter does not change in between, so the record should normally still be there.

The return is guarded by IsNull and BookmarkValid, which covers an empty dataset and a record that has gone. An EDatabaseError on the way back is caught, and the cursor then stays where the totals left it. DisableControls calls nest, so I put an outer pair around both the recalculation and the return. The grid then receives a single DataSetChanged at the end, instead of jumping to the last record and back. I leave the restoration out of CalcularTotales because its position afterwards is a documented part of that method.

I add the menu item after the existing ones, so they keep their positions. Its name follows the pattern of its neighbours, and its accelerator T does not clash with the letters I, D, H and C of the other entries that have one. One caption serves both directions, because it says that the entry totals the column or stops totalling it. The item can be a local variable in the constructor, since raizMenu is its parent and only its OnClick has to be assigned. It is probably translated with the rest of the form, but that is worth checking once the form runs in another language.

A test should open a viewer over a small dataset with two float columns and one text column, find TotalizarColumna1 by name and call its OnClick. It should check that the first use shows the strip with the sum, that a second use hides it and empties CamposTotalizadores, and that a list with blanks or an unknown name is rewritten as described. It should also check that the text column changes nothing, that the current record is the same before and after, and that a filter applied afterwards recomputes the chosen total. The existing calls to CalcularTotales and CancelarFiltros1Click need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the detail grid viewer: a read-only grid bound to DataSource1, a hidden totals strip, an
  * exit button and a popup menu that filters the dataset by the selected column's value, clears the
- * filters or runs the programmable listing. Every action goes through dataSet(), which yields
- * nothing while DataSource1 has no dataset or an inactive one. On show, the window is sized to its
- * columns, field formats, appearance and translation are applied, and CalcularTotales fills the
- * totals strip. Each filter change recomputes the totals. Float and time cells are redrawn with
- * the same numeric template the totals use.
+ * filters, runs the programmable listing or switches the selected column's total on and off. Every
+ * action goes through dataSet(), which yields nothing while DataSource1 has no dataset or an
+ * inactive one. On show, the window is sized to its columns, field formats, appearance and
+ * translation are applied, and CalcularTotales fills the totals strip. Each filter change and each
+ * change of the totalled columns recomputes the totals. Float and time cells are redrawn with the
+ * same numeric template the totals use.
  */
 #include "gene/dialogs/genevdet.h"
 
@@ -50,6 +51,61 @@
     return formato;
 }
 
+// Whether a menu action may work on the column selected in Rejilla. A null focus widget passes;
+// focus on any widget outside the grid cancels the action, and so does a record being edited,
+// inserted or keyed.
+bool AccionDeColumnaPermitida(TDBGrid* Rejilla, TDataSet* ds) {
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != Rejilla && !Rejilla->isAncestorOf(foco)) return false;
+    return ds->State() != dsEdit && ds->State() != dsInsert && ds->State() != dsSetKey;
+}
+
+// The ";"-separated list Campos without Campo when it is named there, else with Campo at the end.
+// Names are resolved as CalcularTotales does (trimmed, through FindField); those no field answers
+// to are dropped, as they total nothing. E.g. "Importe; X" with no field X gives "Importe;Base"
+// for Base and an empty list for Importe.
+QString AlternarCampoTotal(TDataSet* ds, const QString& Campos, TField* Campo) {
+    QStringList nombres;
+    bool estaba = false;
+    for (const QString& parte : Campos.split(QLatin1Char(';'))) {
+        const QString nombre = parte.trimmed();
+        TField* otro = ds->FindField(nombre);
+        if (!otro) continue;
+        if (otro == Campo)
+            estaba = true;
+        else
+            nombres.append(nombre);
+    }
+    if (!estaba) nombres.append(Campo->FieldName());
+    return nombres.join(QLatin1Char(';'));
+}
+
+// Switches the total of the selected float column on or off and shows the result, leaving the
+// dataset on the record it was on. Columns of other types are ignored.
+void AlternarTotalColumna(TfGENEVDET* Visor, TDataSet* ds) {
+    if (!AccionDeColumnaPermitida(Visor->DBGrid1, ds)) return;
+    TField* campo = Visor->DBGrid1->SelectedField();
+    if (!campo || !IsFloatType(campo->DataType())) return;
+    Visor->CamposTotalizadores = AlternarCampoTotal(ds, Visor->CamposTotalizadores, campo);
+    if (Visor->CamposTotalizadores.isEmpty()) {
+        // CalcularTotales would leave the last total on screen.
+        Visor->PanelTotales->setCaption(QString());
+        Visor->PanelTotales->hide();
+        return;
+    }
+    // CalcularTotales ends on the last record. The controls stay disabled until the cursor is
+    // back, so the grid is refreshed once and does not jump.
+    const TBookmark marca = ds->GetBookmark();
+    ds->DisableControls();
+    Visor->CalcularTotales();
+    try {
+        if (!marca.IsNull() && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
+    } catch (const EDatabaseError&) {
+        // The cursor stays where the totals left it.
+    }
+    ds->EnableControls();
+}
+
 }  // namespace
 
 TfGENEVDET::TfGENEVDET(QWidget* owner) : TForm(owner) {
@@ -80,6 +136,10 @@
                                      QStringLiteral("&Cancelar Filtros"));
     ListadoProgramable1 = new TMenuItem(raizMenu, QStringLiteral("ListadoProgramable1"),
                                         QStringLiteral("Listado Programable..."));
+    // One entry for both directions: it adds the selected column's total or takes it off.
+    auto* TotalizarColumna1 =
+        new TMenuItem(raizMenu, QStringLiteral("TotalizarColumna1"),
+                      QStringLiteral("&Totalizar / Dejar de Totalizar Columna"));
 
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -125,6 +185,9 @@
         FiltrarRegistrosporValorClick(QStringLiteral("<="));
     };
     CancelarFiltros1->OnClick = [this](QObject*) { CancelarFiltros1Click(); };
+    TotalizarColumna1->OnClick = [this](QObject*) {
+        if (TDataSet* ds = dataSet()) AlternarTotalColumna(this, ds);
+    };
     ListadoProgramable1->OnClick = [this](QObject*) {
         // The listing runs over the dataset as currently filtered, under this form's name.
         if (TDataSet* ds = dataSet()) ListarDataSet(Modulo(), ds, Name(), QString());
@@ -168,7 +231,7 @@
 void TfGENEVDET::CalcularTotales() {
     TDataSet* ds = dataSet();
     // With no total fields named, or no active dataset, the strip stays as it was (hidden on first
-    // show).
+    // show, and hidden by AlternarTotalColumna once the last total is switched off).
     if (CamposTotalizadores.isEmpty() || !ds) return;
     PanelTotales->show();
     PanelTotales->setCaption(QString());
@@ -203,11 +266,7 @@
 void TfGENEVDET::FiltrarRegistrosporValorClick(const QString& Operador) {
     TDataSet* ds = dataSet();
     if (!ds) return;
-    QWidget* foco = QApplication::focusWidget();
-    // A null focus widget passes; focus on any widget outside the grid cancels the menu action.
-    if (foco && foco != DBGrid1 && !DBGrid1->isAncestorOf(foco)) return;
-    // No filter is applied while a record is being edited, inserted or keyed.
-    if (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey) return;
+    if (!AccionDeColumnaPermitida(DBGrid1, ds)) return;
     TField* campo = DBGrid1->SelectedField();
     if (!campo || campo->Calculated()) return;
     const QString respuesta =
